The checks of the variable editor's page are thinner than they look. Scrolling tests read a few list rows and mostly just the name column. The check after the usage refusal skips many rows, and the description list is never scrolled. Comparisons of saved pages cut rows out of one long string by a fixed offset, so a failure is hard to read. Have the scrolling, deletion and pop-up tests check every list row that no pop-up covers, include scrolling the descriptions, and make a failed page comparison say which row and columns changed. Keep all present checks.

The fixture's Page1 flattens page 1 into one string. Each of the 43 rows contributes its text, a bar, its colours and a line end. Tests that compare single rows then call substr with (r - 1) * 321 as the offset. The number is right: 80 characters, one bar, 239 characters of colours (two hex digits for each of 80 cells with 79 blanks between them) and one newline make 321. The present comment itself warns that changing the format means changing those numbers.

That arithmetic stands in three tests: the usage refusal, the description test and the help test. When one of them fails, gtest prints two strings of 321 characters and a row number. The reader has to count through hex digits to find the cell that changed. In the test for the fifty-first variable it is worse, because the whole page is compared as a single value and no row is named at all.

The second weakness is coverage. After 32 steps down in a list of 33 variables, the test reads the names on list rows 1 and 32 and the descriptions on rows 1, 20 and 32. Suppose row 15 still showed V15 after the scroll, although V2 is on top. The present lines would pass, because none of them looks at row 15. The type and use columns are not read there either, since the name checks keep only the first 20 characters.

The refusal test has the same shape. Its row list is 3 to 6, 8 to 15, 30 and 43. If a piece of the red message box were left on screen row 20, no check would notice. The comment there explains only why rows 2 and 7 are left out, so the other omissions look like sampling rather than a limit of the editor.

I therefore keep the page as a vector of rows, each with its text and its colours as separate strings. A row is then found by its index and no test has to know a string format. I also considered keeping the long string and hiding the 321 in one function. That would remove the repetition, but a format that exists only to be cut apart again would stay.

The comparison becomes a function, SameRows, that returns a gtest AssertionResult. It takes the two snapshots, a range of rows and an optional list of rows to skip. It goes through the whole range before it returns, so one failure names all the changed rows. For each of them it gives the first and last column that differ, both texts as UTF-8, and the colours of the first changed cell. A colour-only change needs that last part, because the two texts would then look identical.

Take the leftover on screen row 20 again, and say it fills columns 3 to 71. Under the present loop the test passes. Under the new call, which covers rows 1 to 43 except 2 and 7, the test fails with a message that starts with row 20, columns 3 to 71, followed by both versions of the row. The position of a cell's colours is three times its index, so column 80 reads the two digits at offset 237, and these still lie inside the 239 characters.

For the list I want small checks that know what Fill writes. Fill gives variable n the name Vn, the type REAL*4, the usage local and the description dn. With the slot on list row 1 as the argument, row r must show slot top + r - 1. For top 2, row 15 must read V16 with REAL*4 and Local, and a stale V15 fails there. I state the expected words literally instead of reading them back from the record, because a wrong record would otherwise agree with a wrong page.

Descriptions need a separate check because of the instruction box. In the name, type and usage editors its corner is on screen row 12, which is list row 2, and it starts in column 39. The columns that Left reads end at 38, so they are free on all 32 rows. The present test already treats list row 20 as lying below the box, so I check descriptions on row 1 and on rows 20 to 32 while the box is up. After Home the box is gone, and then all 32 descriptions can be checked.

The description editor deserves its own scrolling test. The loop over the editors runs only n, t and u, although the editor's header promises for all the list editors that the columns stay in step while a list scrolls. This editor puts its instructions in the upper corner, over the first six screen rows, so nothing covers the list and every row can be checked in full. The test goes down 32 steps, back up 32 steps, and out with Home, and compares the rows under the corner box with the page before.

A short list matters as well, because 33 variables fill all 32 visible rows and say nothing about blank ones. With three variables, I enter each of the four editors, press Down once and leave with Home. The three rows must be complete and rows 4 to 32 must be blank from column 2 to 79. This would catch a remnant of an instruction box on any row of the list, while the present check after Home reads one description and one cell of the box's corner.

The deletion test gains two things. Slot 5 is set to COMPLEX*8 before slot 3 is deleted, so V5 should carry that type to list row 4, and the full row now shows whether it does. Below the list, the present check reads only row 5. The new one reads rows 5 to 32, but only up to column 38, because the instruction box is still up at that moment.

The place where I stay careful is a name that is still being typed. In the test that adds variable 41, the line editor's own key box may lie over part of the list before Enter. I leave those sampled checks as they are and put the full check after Enter. There V10 to V40 must stand on rows 1 to 31, w41 on row 32, and the new variable's description must be blank.

No existing check gets weaker. Each sampled name or description that I replace lies inside a range that the new checks cover, and every row compared before is compared again. The help test grows from rows 8 to 43 to the whole page except rows 2 and 7, which is what its comment already claims. One cost remains: a failure inside a fixture helper is reported at the helper's line. For that reason the message names the list row and the slot expected on it, which together tell how far the list should have been scrolled.

The tests rest on behaviour that the header describes or that neighbouring checks already show, so I expect the editor to satisfy them unchanged. The one assumption I would look at first if something fails is that Down moves the highlight in the description editor as it does in the other three; it probably does, given the shared description of the list editors. Only the standard headers for std::find, std::min and std::initializer_list are new, and the opening comment has to describe the comparison by rows.

@@ -3,12 +3,15 @@
  * Declare starts from a fresh screen, but the record lives as long as the test, so a later script
  * works on what earlier ones left. Declare gives false when the editor still waits for a key at
  * the end of the script, and page 1 then shows that moment. It gives true when the editor was left
- * with q. Whole pages are compared as text to show that pop-ups leave nothing behind.
+ * with q. Snapshots of page 1 are compared row by row, text and colours, to show that pop-ups
+ * leave nothing behind.
  */
 #include "builder/variable_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
   // Resizing fills with blanks, and would also cut a longer text to n.
   r.resize(n, ' ');
   return r;
+}
+
+constexpr int PageRows = 43;
+
+// One screen row as a snapshot keeps it: the 80 characters, and the colours as two hex digits per
+// cell with a blank between cells.
+struct ScreenRow {
+  std::string text;
+  std::string attrs;
+  bool operator==(const ScreenRow&) const = default;
+};
+// Screen row r is at index r - 1.
+using PageShot = std::vector<ScreenRow>;
+
+// Says in which columns two versions of a row differ and shows both. The rows must not be equal.
+std::string Difference(const ScreenRow& before, const ScreenRow& after) {
+  std::size_t first = before.text.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < before.text.size(); ++i) {
+    // The two digits of cell i start at 3 * i, because a blank follows each pair.
+    if (before.text[i] == after.text[i] && before.attrs.compare(3 * i, 2, after.attrs, 3 * i, 2) == 0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  // Columns are numbered from 1, as on the screen. The colours are given too, because a row may
+  // differ in nothing else.
+  return "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+         "\n  before: " + testing_support::Utf8(before.text) + "\n  after:  " + testing_support::Utf8(after.text) +
+         "\n  first colour: " + before.attrs.substr(3 * first, 2) + " before, " + after.attrs.substr(3 * first, 2) +
+         " after\n";
+}
+
+// Compares screen rows first..last of two snapshots, without the skipped ones. A failure lists all
+// the rows that differ.
+::testing::AssertionResult SameRows(const PageShot& before, const PageShot& after, int first, int last,
+                                    std::initializer_list<int> skipped = {}) {
+  std::string changes;
+  for (int r = first; r <= last; ++r) {
+    if (std::find(skipped.begin(), skipped.end(), r) != skipped.end()) continue;
+    const ScreenRow& old_row = before.at(static_cast<std::size_t>(r - 1));
+    const ScreenRow& new_row = after.at(static_cast<std::size_t>(r - 1));
+    if (old_row == new_row) continue;
+    changes += "row " + std::to_string(r) + ", " + Difference(old_row, new_row);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 struct VariableEditor : testing_support::BuilderScreen {
@@ -71,12 +120,36 @@
   // List row 1 is screen row 11, so the 32 visible rows end at row 42, just above the bottom line
   // of the frame.
   std::string Description(int r) const { return host::RowText(machine, 1, r + 10, 40, 79); }
-  std::string Page1() const {
-    std::string s;
-    // A row gives 321 characters: the text, a bar, the colours and a line end. Tests cut out row r
-    // at (r - 1) * 321, so row 3 starts at 642. Changing this format means changing those numbers.
-    for (int r = 1; r <= 43; ++r) s += host::RowText(machine, 1, r) + "|" + host::RowAttrs(machine, 1, r) + "\n";
-    return s;
+  PageShot Page1() const {
+    PageShot page;
+    for (int r = 1; r <= PageRows; ++r) {
+      page.push_back({host::RowText(machine, 1, r), host::RowAttrs(machine, 1, r)});
+    }
+    return page;
+  }
+  // For a list made by Fill with slot top on list row 1: rows first..last show the name, the type
+  // and the use of the variables that belong there.
+  void ExpectVariables(int top, int first = 1, int last = VariableListRows) const {
+    for (int r = first; r <= last; ++r) {
+      const int slot = top + r - 1;
+      EXPECT_EQ(Left(r), ListRow("V" + std::to_string(slot), " REAL*4  ", "Local "))
+          << "list row " << r << ", slot " << slot;
+    }
+  }
+  // The same for the descriptions. They are checked apart, because an instruction box may cover
+  // some of them while the other columns are free.
+  void ExpectDescriptions(int top, int first = 1, int last = VariableListRows) const {
+    for (int r = first; r <= last; ++r) {
+      const int slot = top + r - 1;
+      EXPECT_EQ(Description(r), Pad("d" + std::to_string(slot), 40)) << "list row " << r << ", slot " << slot;
+    }
+  }
+  // The list rows after the first `used` ones are blank from column 2 to column right.
+  void ExpectNothingBelow(int used, int right = 79) const {
+    const std::string blanks(static_cast<std::size_t>(right - 1), ' ');
+    for (int r = used + 1; r <= VariableListRows; ++r) {
+      EXPECT_EQ(host::RowText(machine, 1, r + 10, 2, right), blanks) << "list row " << r;
+    }
   }
   // Type must come as nine characters and use as six, blanks included: 20 + 1 + 9 + 1 + 6 = 37,
   // the width that Left reads.
@@ -174,11 +247,15 @@
   const char* names[] = {"V1", "V2", "V4", "V5"};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(Slot(i).name.str(), Pad(names[i - 1], 20));
-    EXPECT_EQ(Left(i).substr(0, 20), Pad(names[i - 1], 20));
-  }
+    // V5 brings its type along to row 4.
+    EXPECT_EQ(Left(i), ListRow(names[i - 1], i == 4 ? "COMPLEX*8" : " REAL*4  ", "Local "));
+  }
+  EXPECT_EQ(Slot(4).varType, fortran_type::Complex8);
   EXPECT_TRUE(IsBlank(Slot(5).name));
   EXPECT_EQ(Slot(5).varType, fortran_type::Real4);
-  EXPECT_EQ(Left(5), std::string(37, ' '));               // no stale row below the list
+  // No stale row below the list. The instruction box is still up, so only the columns left of it
+  // are read.
+  ExpectNothingBelow(4, 38);
   EXPECT_EQ(host::RowAttrs(machine, 1, 14, 2, 2), "71");  // the highlight moved on to slot 4
 
   // Deleting the last variable leaves a blank slot for the next one.
@@ -196,7 +273,7 @@
   Fill(50);
   EXPECT_FALSE(Declare(C('n')));
   // Taken inside the name editor, the place to which closing the refusal has to return.
-  const std::string before = Page1();
+  const PageShot before = Page1();
   // The count goes on across runs, so the difference is what matters.
   const int bells = host.bells();
   EXPECT_FALSE(Declare(C('n') + Script{key::kGreyPlus}));
@@ -207,7 +284,7 @@
   EXPECT_EQ(host::RowAttrs(machine, 1, 17, 9, 9), "4F");
   // The x closes the message and is not used as the start of a name.
   EXPECT_FALSE(Declare(C('n') + Script{key::kGreyPlus, key::CharWord('x')}));
-  EXPECT_EQ(Page1(), before);
+  EXPECT_TRUE(SameRows(before, Page1(), 1, PageRows));
   EXPECT_EQ(CompactVariableList(record), 50);
 }
 
@@ -218,29 +295,25 @@
     // With 33 variables and 32 rows, 32 steps down go one slot past the last row. The list scrolls
     // by one, and V2 is on top.
     EXPECT_FALSE(Declare(C(editor) + Repeat(key::kDown, 32)));
-    EXPECT_EQ(Left(1).substr(0, 20), Pad("V2", 20));
-    // Names and descriptions are checked apart, because the instruction box covers part of the
-    // descriptions and must stay in place while the text around it scrolls.
-    EXPECT_EQ(Description(1), Pad("d2", 40));
-    EXPECT_EQ(Left(32).substr(0, 20), Pad("V33", 20));
-    EXPECT_EQ(Description(32), Pad("d33", 40));
-    EXPECT_EQ(Description(20), Pad("d21", 40));                        // below the instruction box
+    ExpectVariables(2);
+    // The instruction box covers part of the descriptions and must stay in place while the text
+    // around it scrolls. It begins on list row 2, and row 20 is below it.
+    ExpectDescriptions(2, 1, 1);
+    ExpectDescriptions(2, 20);
     EXPECT_EQ(testing_support::Utf8Row(machine, 1, 12, 39, 39), "┌");  // the box stays
     EXPECT_EQ(host::RowText(machine, 1, 13, 40, 79).find("Highlight") != std::string::npos ||
                   host::RowText(machine, 1, 13, 40, 79).find("HighLight") != std::string::npos,
               true);
     // Up from the top row scrolls back, again in step.
     EXPECT_FALSE(Declare(C(editor) + Repeat(key::kDown, 32) + Repeat(key::kUp, 32)));
-    EXPECT_EQ(Left(1).substr(0, 20), Pad("V1", 20));
-    EXPECT_EQ(Description(1), Pad("d1", 40));
-    EXPECT_EQ(Description(20), Pad("d20", 40));
-    EXPECT_EQ(Left(32).substr(0, 20), Pad("V32", 20));
+    ExpectVariables(1);
+    ExpectDescriptions(1, 1, 1);
+    ExpectDescriptions(1, 20);
 
     // Home ends the editor: the list is drawn from slot 1 again and the box is removed.
     EXPECT_FALSE(Declare(C(editor) + Repeat(key::kDown, 32) + Script{key::kHome}));
-    EXPECT_EQ(Left(1).substr(0, 20), Pad("V1", 20));
-    EXPECT_EQ(Left(32).substr(0, 20), Pad("V32", 20));
-    EXPECT_EQ(Description(2), Pad("d2", 40));  // where the box was
+    ExpectVariables(1);
+    ExpectDescriptions(1);  // also where the box was
     EXPECT_EQ(host::RowText(machine, 1, 12, 39, 39), " ");
   }
 }
@@ -257,7 +330,12 @@
   EXPECT_EQ(Left(32).substr(0, 3), "w41");
   EXPECT_EQ(testing_support::Utf8Row(machine, 1, 12, 39, 39), "┌");
   EXPECT_FALSE(Declare(C('n') + Script{key::kGreyPlus} + T("w41") + Script{key::kEnter}));
+  // The line editor is closed now, so the rows above the new variable can be read in full.
+  ExpectVariables(10, 1, 31);
+  ExpectDescriptions(10, 1, 1);
+  ExpectDescriptions(10, 20, 31);
   EXPECT_EQ(Left(32), ListRow("w41", " REAL*4  ", "Local "));
+  EXPECT_EQ(Description(32), std::string(40, ' '));
   EXPECT_EQ(CompactVariableList(record), 41);
 }
 
@@ -266,10 +344,10 @@
   // After 31 steps slot 32 is on the last row. The first Enter opens its name and the second
   // accepts it, which moves the highlight to slot 33 and scrolls the list by one.
   EXPECT_FALSE(Declare(C('n') + Repeat(key::kDown, 31) + Script{key::kEnter, key::kEnter}));
-  EXPECT_EQ(Left(32).substr(0, 20), Pad("V33", 20));
+  ExpectVariables(2);
   EXPECT_EQ(host::RowAttrs(machine, 1, 42, 2, 2), "71");
-  EXPECT_EQ(Left(1).substr(0, 20), Pad("V2", 20));
-  EXPECT_EQ(Description(1), Pad("d2", 40));
+  ExpectDescriptions(2, 1, 1);
+  ExpectDescriptions(2, 20);
 }
 
 TEST_F(VariableEditor, TypeAndUsageLettersSetAndAdvance) {
@@ -292,6 +370,44 @@
   EXPECT_EQ(host::RowAttrs(machine, 1, 13, 23, 23), "71");
 }
 
+TEST_F(VariableEditor, DescriptionsScrollInStepWithEveryRowInView) {
+  Fill(33);
+  EXPECT_FALSE(Declare({}));
+  const PageShot before = Page1();
+  // The instructions of this editor are in the upper corner, so no list row is covered and all
+  // columns can be read on all rows.
+  EXPECT_FALSE(Declare(C('d') + Repeat(key::kDown, 32)));
+  ExpectVariables(2);
+  ExpectDescriptions(2);
+  EXPECT_NE(host::RowText(machine, 1, 2, 41, 79).find("To EDIT; HighLight Description"), std::string::npos);
+
+  EXPECT_FALSE(Declare(C('d') + Repeat(key::kDown, 32) + Repeat(key::kUp, 32)));
+  ExpectVariables(1);
+  ExpectDescriptions(1);
+
+  // Home from the scrolled list starts again at slot 1 and removes the corner box.
+  EXPECT_FALSE(Declare(C('d') + Repeat(key::kDown, 32) + Script{key::kHome}));
+  ExpectVariables(1);
+  ExpectDescriptions(1);
+  EXPECT_TRUE(SameRows(before, Page1(), 1, 6, {2}));
+}
+
+TEST_F(VariableEditor, LeavingAListEditorShowsTheWholeShortListAgain) {
+  Fill(3);
+  EXPECT_FALSE(Declare({}));
+  const PageShot before = Page1();
+  for (const char editor : {'n', 't', 'u', 'd'}) {
+    SCOPED_TRACE(editor);
+    EXPECT_FALSE(Declare(C(editor) + Script{key::kDown, key::kHome}));
+    ExpectVariables(1, 1, 3);
+    ExpectDescriptions(1, 1, 3);
+    // A short list leaves most rows blank, and a remnant of an instruction box would show there.
+    ExpectNothingBelow(3);
+    // Row 2 explains the command under the highlight, which has moved.
+    EXPECT_TRUE(SameRows(before, Page1(), 1, 6, {2}));
+  }
+}
+
 TEST_F(VariableEditor, TypeAndUsageEditorsEndAtOnceWithoutVariables) {
   // With no variables, t and u fall straight back to the bar, so q is read there and leaves the
   // editor.
@@ -304,7 +420,7 @@
   record.moduleType = module_type::Main;
   Fill(2);
   EXPECT_FALSE(Declare({}));
-  const std::string before = Page1();
+  const PageShot before = Page1();
   EXPECT_FALSE(Declare(C('u')));
   EXPECT_NE(host::RowText(machine, 1, 13).find("All Variables are LOCAL in Main Module... Hit Any Key to Continue"),
             std::string::npos);
@@ -313,20 +429,15 @@
   EXPECT_FALSE(Declare(C('u') + C('i')));
   EXPECT_EQ(Slot(1).usage, usage::Local);
   // Back in the bar: the refusal is gone and the highlight is on Useage.
-  const std::string after = Page1();
   // Rows 2 and 7 are left out: the explanation line and the bar change when the highlight moves to
   // another command.
-  for (int r : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 30, 43}) {
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(r - 1) * 321, 321),
-              before.substr(static_cast<std::size_t>(r - 1) * 321, 321))
-        << r;
-  }
+  EXPECT_TRUE(SameRows(before, Page1(), 1, PageRows, {2, 7}));
 }
 
 TEST_F(VariableEditor, DescriptionsAreEditedAndTheCornerBoxGoesAway) {
   Fill(2);
   EXPECT_FALSE(Declare({}));
-  const std::string before = Page1();
+  const PageShot before = Page1();
   EXPECT_FALSE(Declare(C('d')));
   EXPECT_NE(host::RowText(machine, 1, 2, 41, 79).find("To EDIT; HighLight Description"), std::string::npos);
   // Enter opens the description and grey minus empties it, so the new text replaces d1 instead of
@@ -336,31 +447,26 @@
   // the list column.
   EXPECT_EQ(Slot(1).description.str(), "first");
   EXPECT_EQ(Description(1), Pad("first", 40));
-  const std::string after = Page1();
-  for (int r : {1, 3, 4, 5, 6}) {  // the rows under the corner box, but the explanation line
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(r - 1) * 321, 321),
-              before.substr(static_cast<std::size_t>(r - 1) * 321, 321))
-        << r;
-  }
+  // Nothing else in the list has changed.
+  ExpectVariables(1, 1, 2);
+  ExpectDescriptions(1, 2, 2);
+  ExpectNothingBelow(2);
+  // The rows under the corner box, but the explanation line.
+  EXPECT_TRUE(SameRows(before, Page1(), 1, 6, {2}));
 }
 
 TEST_F(VariableEditor, HelpLeavesThePageAsItWas) {
   Fill(3);
   EXPECT_FALSE(Declare({}));
-  const std::string before = Page1();
+  const PageShot before = Page1();
   EXPECT_FALSE(Declare(C('h')));
   EXPECT_NE(host::RowText(machine, 1, 10).find("At this Level You will Declare the Module's Variables."),
             std::string::npos);
   EXPECT_NE(host::RowText(machine, 1, 21).find("\"RMat(8,10)\""), std::string::npos);
   // Any key closes the help, and here the x does just that.
   EXPECT_FALSE(Declare(C('h') + C('x')));
-  const std::string after = Page1();
   // Only the bar's highlight and explanation line differ.
-  for (int r = 8; r <= 43; ++r) {
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(r - 1) * 321, 321),
-              before.substr(static_cast<std::size_t>(r - 1) * 321, 321))
-        << r;
-  }
+  EXPECT_TRUE(SameRows(before, Page1(), 1, PageRows, {2, 7}));
 }
 
 }  // namespace
